Outside an address-sanitizer build, TFSItem records are carved out of shared pool slabs. A memory checker or heap profiler run on an ordinary build therefore sees the slabs, not the records, so a leaked or wrongly freed record is hard to trace. Let whoever starts the program set the environment variable ZM_FSITEMS_FROM_HEAP to a non-zero number to give each record its own heap allocation for that whole run, without a rebuild. When the variable is unset, zero or not a number, an ordinary build must keep using the pool. Sanitizer builds must keep using the heap.

Today the choice between pool and heap is made by the preprocessor. When the address sanitizer is detected, ZM_FSITEMS_FROM_HEAP is defined, and TFSItem::operator new and TFSItem::operator delete forward to the global operators. In any other build, a request of exactly sizeof(TFSItem) goes to tFSItemBlocks.Take(), and the matching delete goes to FSItemPool().Free(). DeleteFSItems has the same split: it either deletes each item or runs the destructor and hands the blocks back in batches.

That serves the sanitizer, which is the reason the macro's comment gives, but it leaves out tools that work on a finished binary. Such a tool watches the global allocator. With the pool in between, it sees the slabs and not the records inside them. A record that is never freed is at best part of a slab that is still in use, and a read through a stale pointer lands in memory the process still owns unless the whole slab has gone back to the system. The allocation stack the tool reports is that of whoever caused the slab to be made, probably not that of whoever made the record.

The code for the heap path already exists and is used in sanitizer builds, so what is missing is only a way to select it at run time. I want one function, FSItemsFromHeap(), that answers the question for all three places. In a sanitizer build it returns true unconditionally. Otherwise it returns whether the environment variable holds a non-zero number. I give the variable the same name as the macro, because both mean the same thing and a developer who knows one will guess the other.

The one hard requirement is that the answer never changes while the program runs. A record taken from the pool must go back to the pool, and one taken from the heap must go back to the heap, since nothing in the block itself tells which it was. So the value is held in a function-local static const bool, read once at first use. If something later changes the environment, it has no effect on the records. Initialization of a local static is thread-safe, which matters because listings and searches probably make their first records on worker threads.

A namespace-scope constant would avoid the check on the static's guard, but it would depend on initialization order if another translation unit made a record during static initialization. The local static has no such problem. Its cost is a guard check and a bool test per record, which is small next to constructing a record with its strings. The bool has a trivial destructor, so it also stays readable for records freed while the program ends, a case the pool's own comment already provides for.

I considered simply allowing the macro to be passed on the compiler's command line. That needs a separate build, and the interesting runs are precisely those of the binary somebody already has. I also considered tagging each block with its origin, so that the mode could be switched at any time. That would cost space in every record, while the header asserts that TFSItem stays within 192 bytes on 64-bit systems, and nobody needs to switch in the middle of a run.

Once the function exists, the #ifdef branches inside the operators and DeleteFSItems are redundant, and keeping them would mean the same decision is written in two ways. I therefore drop them and compile the pool helpers in every build. In a sanitizer build FSItemsFromHeap() is always true, so neither the operators nor DeleteFSItems reach the pool, and the behaviour there is what it is now. The macro survives in just one place, inside the new function, and the comment above its definition should say how it relates to the environment variable.

In the operators, the existing size test and the new question lead to the same branch. A request whose size is not sizeof(TFSItem) already goes to ::operator new, and one made in heap mode should do the same, so a single condition joined with || covers both. The delete operator uses the mirrored condition. Because both operators ask the same constant function, an allocation and its release always agree.

DeleteFSItems needs more care, because it bypasses operator delete in pool builds: it calls the destructor itself and collects the pointers in blocks. If only the operators changed, a dropped list in heap mode would pass heap pointers to FSItemPool().FreeMany(), which would corrupt the pool. So the function reads the mode once before the loop, and in heap mode it deletes the item and continues. The null check before that point still applies to both paths.

Take a list of 130 records without null entries in an ordinary build. Today the loop runs 130 destructors, calls FreeMany twice with 64 blocks, and the check after the loop frees the remaining 2. With the variable unset the new code does exactly the same. With ZM_FSITEMS_FROM_HEAP=1, each of the 130 records goes through delete and then ::operator delete, held stays 0, and neither FreeMany call is reached.

The value is parsed with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. So 1 selects the heap, while 0, an empty value or a word such as yes leaves the pool in place. I prefer that to treating mere presence as consent, because setting the variable to 0 then means what it appears to mean. The comment on the function states the rule, including that the variable is read only once. The function is declared through QtGlobal, which I include directly and do not rely on another header for.

Since the value is fixed per process, a test cannot flip it between cases. The practical check is to run the existing record tests in two processes, once with the variable unset and once with it set to 1. They should include a list longer than 64 entries with some nulls in it, and single records made and deleted directly, because those take different routes to the allocator. Under a memory checker, the second run should then attribute a deliberately leaked record to the code that made it.

@@ -2,6 +2,8 @@
 
 #include "Utils/uZMBlockPool.h"
 #include "platform/uPathBytes.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,8 @@
 
 } // namespace
 
+// A build with the address sanitizer always takes records from the heap; any
+// other build does when the environment asks for it (FSItemsFromHeap).
 #if defined(__SANITIZE_ADDRESS__)
 #define ZM_FSITEMS_FROM_HEAP 1 // the sanitizer sees each record's own allocation
 #elif defined(__has_feature)
@@ -28,7 +32,21 @@
 
 namespace {
 
-#ifndef ZM_FSITEMS_FROM_HEAP
+// Whether each record is a heap allocation of its own instead of a block of
+// the pool, so that a memory checker or a heap profiler run on an ordinary
+// build sees the records one by one: the environment variable
+// ZM_FSITEMS_FROM_HEAP set to a number other than 0. Read once, at the first
+// record: a record must be freed the way it was made.
+bool FSItemsFromHeap()
+{
+#ifdef ZM_FSITEMS_FROM_HEAP
+    return true;
+#else
+    static const bool fromHeap = qEnvironmentVariableIntValue("ZM_FSITEMS_FROM_HEAP") != 0;
+    return fromHeap;
+#endif
+}
+
 // Never destroyed: records may still be freed while the program ends.
 TZMBlockPool &FSItemPool()
 {
@@ -62,31 +80,22 @@
 };
 
 thread_local TFSItemBlocksAtHand tFSItemBlocks;
-#endif
 
 } // namespace
 
 void *TFSItem::operator new(size_t size)
 {
-#ifdef ZM_FSITEMS_FROM_HEAP
-    return ::operator new(size);
-#else
-    if (size != sizeof(TFSItem))
+    if (size != sizeof(TFSItem) || FSItemsFromHeap())
         return ::operator new(size);
     return tFSItemBlocks.Take();
-#endif
 }
 
 void TFSItem::operator delete(void *item, size_t size)
 {
-#ifdef ZM_FSITEMS_FROM_HEAP
-    ::operator delete(item, size);
-#else
-    if (size != sizeof(TFSItem))
+    if (size != sizeof(TFSItem) || FSItemsFromHeap())
         ::operator delete(item, size);
     else
         FSItemPool().Free(item);
-#endif
 }
 
 namespace {
@@ -131,11 +140,11 @@
     const qsizetype n = items.size();
     const PFSItem *at = items.constData();
     constexpr qsizetype recordAhead = 16, nameAhead = 8;
-#ifndef ZM_FSITEMS_FROM_HEAP
+    const bool fromHeap = FSItemsFromHeap();
+    // Blocks of the pool go back to it some at a time; unused with the heap.
     constexpr size_t batch = 64;
     void *blocks[batch];
     size_t held = 0;
-#endif
     for (qsizetype i = 0; i < n; ++i) {
         if (i + recordAhead < n) {
             if (const char *record = reinterpret_cast<const char *>(at[i + recordAhead])) {
@@ -151,21 +160,19 @@
         const PFSItem item = at[i];
         if (!item)
             continue;
-#ifdef ZM_FSITEMS_FROM_HEAP
-        delete item;
-#else
+        if (fromHeap) {
+            delete item;
+            continue;
+        }
         item->~TFSItem();
         blocks[held++] = item;
         if (held == batch) {
             FSItemPool().FreeMany(blocks, held);
             held = 0;
         }
-#endif
-    }
-#ifndef ZM_FSITEMS_FROM_HEAP
+    }
     if (held > 0)
         FSItemPool().FreeMany(blocks, held);
-#endif
 }
 
 const TFSItemExtra &TFSItem::Extra() const
